The table message tests check most limits from one side only. A table with 3601 seconds or 100 spectators must be refused, but the largest permitted values are never shown to read, so a reader that stops one short would pass. The numbers and text lengths in a table's information, the port it registers, a refusal's reason and the count ending a table list should be checked both at the limit and just past it. A fully loaded table should survive the round trip, and over-long texts should be sent cut to exactly what the readers accept.

The refusal test keeps a table of cases, each holding a label and a `bool` that was computed when the table was built. Several of those cases concern limits: seconds of 3601, 100 spectators, a name of 161 bytes, a version of 17 bytes, a first seat of 65 bytes, and ports 0 and 65536. Each of them says that a value just outside the range must not read. None of them says anything about the last value inside it.

That matters because an off-by-one error in a reader has two directions. If the spectator check accepted 100, the present case would catch it. If it compared with a strict less-than and refused 99, the case with 100 would still be satisfied, because 100 is refused either way. A table with exactly 99 spectators would then vanish from a lobby, and these cases would give no hint of it.

The round trips do not close the gap. `sample()` carries a play-to of 300, 60 seconds and 2 spectators, with short names, so it sits comfortably in the middle of every range. The directory's closing count is read back for 0 and 10000, while `kMaxListedTables` is 1'000'000. These are good ordinary values, but they cannot show where a range ends.

The limits themselves are public constants in `net/catalogue.h`: `kMaxPlayTo`, `kMaxSeconds`, `kMaxSpectators`, `kMaxTableNameBytes`, `kMaxVersionBytes`, `kMaxSeatNameBytes`, `kMaxReasonBytes` and `kMaxListedTables`. The present cases write the neighbouring numbers out by hand instead. I prefer to derive both the accepted and the refused value from the constant, so that the two always stay next to each other and the test names the rule it is checking.

The simplest approach would be to add a second list of accepted strings beside the refused ones. I decide against it, because the two halves of one limit would sit apart and could drift. A small description of each field serves better: its reader, the text before it, the text after it and its bounds. One loop can then generate the values around each bound, and the expected answer follows from the bounds and is not typed in again.

The readers return different message types, so they cannot share one function pointer type directly. A short template, `readsWith`, takes the reader as a template argument and reduces its answer to whether the message reads. With that, a table information reader, a registration reader and a refusal reader can all stand in the same kind of table. It also means that the argument text is still at hand when a check fails, whereas the present cases print only their label.

For numbers I want four values per field: one below the least, the least, the most and one above the most. For seconds these are -1, 0, 3600 and 3601, and the expected answers are no, yes, yes and no. Today only 3601 appears among the cases for that field. For the registered port the values become 0, 1, 65535 and 65536, which keeps both of the present port refusals and adds the two ports that have to be accepted.

The spectator count shows the gain most clearly. With the text `Club+1.0.15+playing+300+60+99+Ann+Tobo++Cy+` the new loop expects the message to read, and with 100 in the same place it expects a refusal. Under the present lines only the second of these is checked. A reader with a strict comparison would therefore fail on the first text, and the failure message would show both the field and the complete arguments.

Texts have no lower bound worth testing here, since an empty seat is legitimate, so each text field gets two lengths: its bound and one byte more. I include the first seat and the last one. The last seat is followed only by the closing separator, so it is the seat most likely to be treated differently by a reader, and the present case covers only the first. The refusal's reason gets the same pair of lengths, 200 and 201 bytes.

Once those pairs exist, the one-sided cases in the refusal test repeat them, so I move them over. That concerns the negative play-to, the excessive seconds and spectators, the overlong name, version and seat, and the two ports. Each of these refused values is still checked at the same field. What stays behind is mostly about form, such as a misspelt state, three seats or a control byte in a name, and it keeps its present wording.

Checking one field at a time does not show that a message with everything at its maximum holds together. For that I want a second sample, `fullest()`, with every number and text at its bound. It goes through all three messages that carry a table's information: the plain answer, the registration and the directory's listing. I leave the optional computer strength unset there, because it is a word from a fixed set and has no bound to reach.

The builders have a side to this as well. The catalogue promises that they cut a text that is too long, and the readers refuse a field past its bound, so the two must agree on the exact byte. If I take `fullest()` and lengthen the name, the version and all four seats by one byte, the message built from it should equal the one built from `fullest()` itself. The same should hold for a reason of 201 bytes against one of 200. Plain ASCII letters keep this separate from the question of cutting inside a character.

I leave some limits out on purpose. The longest address is a matter of address syntax more than of length, since one more byte would make it no address at all, so a pair around `kMaxAddressBytes` would prove little. I also do not assert what a builder does with a number outside its range, because the catalogue describes cutting for texts only. Whether a refusal or a withdrawal accepts port 0 is a separate question that I do not touch.

The program itself does not change, and the expectations rest on the documented constants being inclusive. For seconds this is well founded, because an unhurried game travels as exactly 3600 and the rules call that the longest turn every table reads. For the others the constants are named and described as maxima, so inclusive is almost certainly what is meant. If a reader disagreed, that would be a real mismatch with its own declaration, which is precisely what these checks should bring to light.

@@ -14,6 +14,26 @@
 
 TableInfo sample() {
   return {"Club night", "1.0.15", true, 300, 60, 2, {"Ann", "Tobo", "", "Cy"}, std::nullopt};
+}
+
+// A table whose every number and text is at the most its reader takes.
+TableInfo fullest() {
+  TableInfo info;
+  info.name = std::string(kMaxTableNameBytes, 'n');
+  info.version = std::string(kMaxVersionBytes, '1');
+  info.playing = true;
+  info.playTo = kMaxPlayTo;
+  info.seconds = kMaxSeconds;
+  info.spectators = kMaxSpectators;
+  info.seats.fill(std::string(kMaxSeatNameBytes, 's'));
+  return info;
+}
+
+// Whether a reader takes the argument text, whatever message it reads: readers of different
+// messages can then stand in one table of cases.
+template <auto kRead>
+bool readsWith(std::string_view args) {
+  return kRead(args).has_value();
 }
 
 TEST(TableMessages, BuildByteForByte) {
@@ -88,6 +108,11 @@
 
 TEST(TableMessages, ReadBackAsBuilt) {
   expectRoundTrip(to_players::tableinfo(sample()), to_players::parseTableInfo, sample());
+  expectRoundTrip(to_players::tableinfo(fullest()), to_players::parseTableInfo, fullest());
+  expectRoundTrip(to_directory::registertable({65535, fullest()}),
+                  to_directory::parseRegisterTable, TableRegistration{65535, fullest()});
+  expectRoundTrip(from_directory::listedtable({"10.0.0.5", 65535, fullest()}),
+                  from_directory::parseListedTable, ListedTable{"10.0.0.5", 65535, fullest()});
   expectRoundTrip(to_directory::registertable({1, sample()}), to_directory::parseRegisterTable,
                   TableRegistration{1, sample()});
   expectRoundTrip(to_directory::withdrawtable({65535}), to_directory::parseWithdrawTable,
@@ -99,7 +124,7 @@
   expectRoundTrip(from_directory::listedtable({"127.0.0.1", 9, sample()}),
                   from_directory::parseListedTable, ListedTable{"127.0.0.1", 9, sample()});
   // An empty directory's list ends too.
-  for (const int count : {0, 10000})
+  for (const int count : {0, 10000, kMaxListedTables})
     expectRoundTrip(from_directory::tablelistend({count}), from_directory::parseTableListEnd,
                     TableCount{count});
   EXPECT_TRUE(to_server::parseTableInfoRequest(argsOf(to_server::tableinfo())));
@@ -132,6 +157,18 @@
   EXPECT_EQ(refusal->reason.substr(0, 6), "a b\xEF\xBC\x8B");
 }
 
+// The builders cut to the very bound the readers hold a text to.
+TEST(TableMessages, TextsOneByteTooLongAreSentCutToTheirBounds) {
+  TableInfo over = fullest();
+  over.name += 'n';
+  over.version += '1';
+  for (std::string& seat : over.seats) seat += 's';
+  EXPECT_EQ(to_players::tableinfo(over), to_players::tableinfo(fullest()));
+  const std::string reason(kMaxReasonBytes, 'r');
+  EXPECT_EQ(from_directory::refused({7772, reason + 'r'}),
+            from_directory::refused({7772, reason}));
+}
+
 // A text too long is cut before the character that crosses its bound, whatever its length in
 // UTF-8 and wherever it starts, so what is sent is never half a character.
 TEST(TableMessages, AFreeTextIsCutBeforeTheCharacterThatCrossesItsBound) {
@@ -158,20 +195,9 @@
   using to_players::parseTableInfo;
   const Case cases[] = {
       {"state", parseTableInfo("Club+1.0.15+Playing+300+60+2" + seats).has_value()},
-      {"play-to negative", parseTableInfo("Club+1.0.15+waiting+-1+60+2" + seats).has_value()},
-      {"seconds too many", parseTableInfo("Club+1.0.15+waiting+0+3601+2" + seats).has_value()},
-      {"spectators 100", parseTableInfo("Club+1.0.15+waiting+0+0+100" + seats).has_value()},
       {"three seats", parseTableInfo("Club+1.0.15+waiting+0+0+0+Ann+Bo+Cy").has_value()},
-      {"name too long",
-       parseTableInfo(std::string(161, 'n') + "+1.0.15+waiting+0+0+0" + seats).has_value()},
-      {"version too long",
-       parseTableInfo("Club+" + std::string(17, '1') + "+waiting+0+0+0" + seats).has_value()},
       {"control byte in a name",
        parseTableInfo("Cl\x01ub+1.0.15+waiting+0+0+0" + seats).has_value()},
-      {"seat too long",
-       parseTableInfo("Club+1.0.15+waiting+0+0+0+" + std::string(65, 's') + "+++").has_value()},
-      {"port 0", to_directory::parseRegisterTable("0+" + good).has_value()},
-      {"port 65536", to_directory::parseRegisterTable("65536+" + good).has_value()},
       {"withdraw no port", to_directory::parseWithdrawTable("").has_value()},
       {"address a name", from_directory::parseListedTable("example.org+7772+" + good).has_value()},
       {"address with scope",
@@ -184,6 +210,52 @@
   for (const Case& c : cases) EXPECT_FALSE(c.reads) << c.what;
   // Fields a later version adds after these are ignored.
   EXPECT_TRUE(parseTableInfo(good + "+more+fields"));
+}
+
+// Each bound is checked from both sides: the last value within it reads, the next does not.
+TEST(TableMessages, ReadersTakeAFieldUpToItsBoundAndNotPastIt) {
+  const std::string seats = "+Ann+Tobo++Cy+";
+  constexpr auto info = readsWith<to_players::parseTableInfo>;
+  struct NumberField {
+    const char* what;
+    bool (*reads)(std::string_view);
+    std::string before;  // the argument text up to the field, and after it
+    std::string after;
+    int least;
+    int most;
+  };
+  const NumberField numbers[] = {
+      {"play-to", info, "Club+1.0.15+playing+", "+60+2" + seats, 0, kMaxPlayTo},
+      {"seconds", info, "Club+1.0.15+playing+300+", "+2" + seats, 0, kMaxSeconds},
+      {"spectators", info, "Club+1.0.15+playing+300+60+", seats, 0, kMaxSpectators},
+      {"registered port", readsWith<to_directory::parseRegisterTable>, "",
+       "+Club+1.0.15+playing+300+60+2" + seats, 1, 65535},
+      {"table count", readsWith<from_directory::parseTableListEnd>, "", "+", 0, kMaxListedTables},
+  };
+  for (const NumberField& f : numbers) {
+    for (const int value : {f.least - 1, f.least, f.most, f.most + 1}) {
+      const std::string args = f.before + std::to_string(value) + f.after;
+      EXPECT_EQ(f.reads(args), value >= f.least && value <= f.most) << f.what << ": " << args;
+    }
+  }
+  struct TextField {
+    const char* what;
+    bool (*reads)(std::string_view);
+    std::string before;
+    std::string after;
+    std::size_t most;  // in bytes
+  };
+  const TextField texts[] = {
+      {"name", info, "", "+1.0.15+playing+300+60+2" + seats, kMaxTableNameBytes},
+      {"version", info, "Club+", "+playing+300+60+2" + seats, kMaxVersionBytes},
+      {"first seat", info, "Club+1.0.15+playing+300+60+2+", "+Tobo++Cy+", kMaxSeatNameBytes},
+      {"last seat", info, "Club+1.0.15+playing+300+60+2+Ann+Tobo++", "+", kMaxSeatNameBytes},
+      {"reason", readsWith<from_directory::parseRefused>, "7772+", "+", kMaxReasonBytes},
+  };
+  for (const TextField& f : texts) {
+    EXPECT_TRUE(f.reads(f.before + std::string(f.most, '1') + f.after)) << f.what;
+    EXPECT_FALSE(f.reads(f.before + std::string(f.most + 1, '1') + f.after)) << f.what;
+  }
 }
 
 TEST(HostPort, ReadsWhatAUserWrites) {
